The result screen of an evaluation by today's rules shows stake, winnings and balance only as absolute sums. Two runs over different numbers of draws or lines therefore cannot be compared without a calculator.

Where a run counts money, the screen should also show the share of the stake won back, in percent with two decimals, and "-" while nothing is staked yet. If more than one draw counts with money, it should also show the average balance per such draw in euro. Both belong below the existing sums, which keep their place and content. The layout must stay steady during a run.

When `targets.moneyDraws` is above 0, `ShowTodayResult` writes four money rows: Einsatz, Gewinn, the count "ohne Quote" and Bilanz. The amounts are plain totals over all lines and all draws counted with money. Each total is correct, but it grows with the size of the run, so it does not say how well a ticket does.

Take a run with a stake of 12000 cents and winnings of 5000 cents over 10 draws, and another with 24000 and 9200 cents over 200 draws. Today the first shows a Bilanz of "-70,00" and the second "-148,00", so the second looks about twice as bad. What a player wants to know is the part of the stake that came back and what one draw costs on average. Both follow from values the function already receives: `result.winCents`, `result.stakeCents` and `targets.moneyDraws`.

I add two rows in the money column. `kMoneyRow` is 11 and Bilanz stands at `kMoneyRow + 3`, which is row 14. Rows 16 and 17 leave one blank row after the sums and stay above the note on row 19. The existing rows do not move, so anything that reads them by position still finds them. The program documents rows 10 to 20 as the area of this result, so the new rows should collide with nothing, but I still have to check that the runs write nothing of their own into that corner.

For the percentage, the first run gives 5000 * 10000 / 12000, which is 4166.67 and rounds to 4167 hundredths of a percent, shown as "41,67". The second gives 3833.33, shown as "38,33". The average balance is -7000 / 10 = -700 cents, so "-7,00", and -14800 / 200 = -74 cents, so "-0,74". The two runs can now be compared: the first wins back slightly more of its stake, while the second loses far less per draw because it stakes less on each.

`EuroAmount` already writes a whole number of hundredths with a decimal comma, two decimals and dots between thousands. Hundredths of a percent relate to a percent as cents do to a euro, so I reuse it for the percentage instead of writing a second formatter. A short comment has to explain this, because the function name suggests money. Both rows go through `WriteMoneyRow`, so their last digits line up with those of the sums above.

The calculation needs some care with its range. The winnings are held in 64 bits, and multiplying them by 10000 in integers would overflow from roughly 10^15 cents on, which a large system file over many draws might approach. I therefore compute in `double` and round with `std::llround`, which needs `<cmath>`. Multiplying before dividing keeps ordinary amounts exact up to the single division. Rounding has one visible effect: a share of 99.996 percent appears as "100,00" although Bilanz is still slightly negative. I accept that, since the exact balance stands two rows higher.

The case of no stake matters because the money rows already stand before the first line has been evaluated. At that moment `stakeCents` is 0 and there is no share to compute. "0,00" would claim that everything was lost, so the row shows "-", the sign this screen already uses for a draw without a Superzahl. The row itself is present from the start, and only its value changes once a stake exists. The comment above the condition speaks of zero amounts only, so it has to mention this exception.

The average per draw is useful only when there is more than one draw to average over. With a single draw it would repeat Bilanz exactly, so I write it only when `targets.moneyDraws` is greater than 1. That condition depends on the targets and not on the growing result, so the row cannot appear halfway through a run. The divisor is the number of draws counted with money, not `targets.count`, because older draws contribute no stake and would dilute the figure. Each line is added against all draws of the run, so the average is also meaningful for the lines read so far.

Wins "ohne Quote" are counted but not valued, so they are missing from `winCents`. Both new figures are therefore too low in the same way that Gewinn and Bilanz already are. I do not estimate a value for them, since the count stands on the screen beside the sums and any estimate would be invented. The label "Rücklauf" contains an umlaut, so it has to pass through `Cp437` before it reaches `WriteMoneyRow`, as the note's text does. Otherwise the umlaut would take two bytes and show as two wrong characters.

A test should call `ShowTodayResult` with the two example runs and read rows 16 and 17. It should also cover a result without any stake, where row 16 shows "-" and, for several draws, row 17 shows "0,00". With one money draw, row 17 must stay empty in the money column, and with no money draws both rows must be absent. Finally, rows 11 to 14 should be checked to hold the same text as before in each case.

@@ -1,12 +1,15 @@
 /*
  * Writes the counts and money of a run at fixed screen positions, and a dated draw centred on one
  * row. ShowTodayResult only reads its result and targets, so a run can call it repeatedly while
- * the result grows. The targets, not the result, decide whether the money rows and the note
- * appear, so the layout stays the same throughout a run.
+ * the result grows. The targets, not the result, decide whether the money rows, the rows that
+ * relate the money to the stake and to the draws, and the note appear, so the layout stays the
+ * same throughout a run.
  */
 #include "evaluate/today_result_screen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "archive/dated_archive.h"
@@ -21,6 +24,10 @@
 constexpr int kClassRow = 10;
 constexpr int kMoneyColumn = 44;
 constexpr int kMoneyRow = 11;
+// Below the sums, after a blank row: the share of the stake won back and the mean balance of the
+// draws counted with money.
+constexpr int kReturnRow = 16;
+constexpr int kPerDrawRow = 17;
 constexpr int kNoteRow = 19;
 
 // "Kl. 1  6 Richtige + SZ" and the marker, as wide for every class.
@@ -33,8 +40,23 @@
   return label + " => ";
 }
 
+// amount * scale / base as the nearest whole number, halves away from zero; base is not 0.
+// In double, since the cents of a very long run times the scale could pass 64 bits.
+long long RoundedRatio(std::int64_t amount, std::int64_t base, int scale) {
+  return std::llround(static_cast<double>(amount) * scale / static_cast<double>(base));
+}
+
+// The winnings in percent of the stake: 620 of 1240 cents gives "50,00"; "-" while nothing is
+// staked, as there is no share yet.
+std::string ReturnPercent(const TodayResult& result) {
+  if (result.stakeCents == 0) return "-";
+  // Hundredths of a percent are to a percent what cents are to a euro, so EuroAmount writes them.
+  return EuroAmount(RoundedRatio(result.winCents, result.stakeCents, 10000));
+}
+
 // A row of the money: its label and the value, right-aligned so that the
-// last digits of amounts and counts stand in one column, then the unit.
+// last digits of amounts, counts and percentages stand in one column, then
+// the unit.
 void WriteMoneyRow(Program& program, int row, std::string_view label, const std::string& value, std::string_view unit) {
   const ColourScheme& colours = program.screen.colours;
   std::string text(label);
@@ -48,6 +70,19 @@
   WriteAt(program.screen, kMoneyColumn + 14 + static_cast<int>(width), row, colours.text, unit);
 }
 
+// The rows below the sums, by which runs of different sizes can be compared. Wins "ohne Quote"
+// are not valued, so both figures are too low by them, as Gewinn and Bilanz are.
+void WriteRelativeRows(Program& program, const TodayResult& result, const TodayTargets& targets) {
+  WriteMoneyRow(program, kReturnRow, Cp437("Rücklauf"), ReturnPercent(result), " %");
+  // With a single draw the row would only repeat Bilanz. Each line is added against all draws,
+  // so the mean also holds for the lines read so far.
+  if (targets.moneyDraws > 1) {
+    const std::int64_t balanceCents = result.winCents - result.stakeCents;
+    WriteMoneyRow(program, kPerDrawRow, "je Ziehung",
+                  EuroAmount(RoundedRatio(balanceCents, targets.moneyDraws, 1)), " EUR");
+  }
+}
+
 }  // namespace
 
 void ShowTodayResult(Program& program, const TodayResult& result, const TodayTargets& targets) {
@@ -58,13 +93,14 @@
     WriteNumber(program.screen, kClassColumn + 26, row, colours.numbers,
                 result.classes[static_cast<std::size_t>(c - 1)], 10);
   }
-  // Tests the draws, not the stake, so the rows already stand with zero amounts before the first
-  // line is added.
+  // Tests the draws, not the stake, so the rows already stand before the first line is added:
+  // with zero amounts, and "-" for the share of a stake that is still 0.
   if (targets.moneyDraws > 0) {
     WriteMoneyRow(program, kMoneyRow, "Einsatz", EuroAmount(result.stakeCents), " EUR");
     WriteMoneyRow(program, kMoneyRow + 1, "Gewinn", EuroAmount(result.winCents), " EUR");
     WriteMoneyRow(program, kMoneyRow + 2, "ohne Quote", std::to_string(result.withoutQuota), "");
     WriteMoneyRow(program, kMoneyRow + 3, "Bilanz", EuroAmount(result.winCents - result.stakeCents), " EUR");
+    WriteRelativeRows(program, result, targets);
   }
   // count includes every draw added, moneyDraws only those from kMoneyFrom on; a surplus means
   // older draws were counted into the classes.
